Let a scene that loads in the background load its skeletons there too. Assets can already be requested from any thread, but the cache behind SkeletonData::load() has no protection against simultaneous use, so skeletons are only safe to load from one thread. Loads from several threads should be safe, share one skeleton per resource, and not make the main thread wait while another thread reads a file.

SkeletonData::load() looks a key up in a plain std::map and, on a miss, reads the text, builds the data and stores it with cache()[key] = data. Nothing synchronises these steps. Assets is documented as usable from any thread precisely because scenes load in the background, and Log accepts lines written on other threads, so the skeleton cache is the part of load() itself that still ties it to one thread.

Two cases go wrong today. If one thread loads "skeletons/balloon_0" while another loads "skeletons/toy_0", one can insert into the map while the other searches it, which is a data race and undefined behaviour. If both load "skeletons/balloon_0", both can miss, both build the data, and the later assignment replaces the earlier entry. Even if the map survives that, one caller holds a SkeletonData that nobody else shares. With the new code the first case is two map operations under one mutex. In the second, keep() uses emplace, so the first skeleton stored stays and both callers receive that same pointer.

The simplest alternative is to hold a mutex for the whole of load(). I reject it because the main thread would then wait for a file that a background thread is reading, even when its own skeleton is already cached. Assets avoids this by doing the file work outside its lock, and I follow that design: find() locks for the lookup, reading and parsing run unlocked, and keep() locks again to store. The price is that two threads missing the same key at once both do the work, and a missing resource can then be logged twice. Tracking loads in progress would prevent that, but it needs considerably more machinery for a rare overlap.

I put the map and its mutex together in a small class, so the map cannot be reached without the lock. cache() still returns a function-local static, which keeps its independence from initialisation order, and C++ guarantees that its first construction is safe across threads. find() returns a null pointer for a miss. That is unambiguous because a missing or broken file gives an empty skeleton, not a null one. clear() takes the same lock, but a load already running can still store what it read afterwards. Assets reserves its own clearCache for moments with no load running, so I only state this in a comment.

On a single thread the results stay as they are: a second load of the same path returns the same pointer, and a missing path is reported once and its empty skeleton is cached. A test should start several threads that load the same path after the cache is cleared and check that all the returned pointers are equal, then load a mix of paths concurrently, ideally under a thread sanitizer. SkeletonReader probably keeps its state per instance, since load() creates one for each parse, but whether anything it calls uses shared state still has to be checked.

@@ -5,6 +5,8 @@
  * methods keep in step. Pushing to a list directly would leave the new item out of name lookups.
  */
 #include "engine/skeleton/SkeletonData.h"
+
+#include <mutex>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
+// The loaded skeletons by key. Any thread may ask, as with Assets: the map is only touched under
+// the lock, and files are read outside it, so nobody waits for a file another thread is reading.
+class SkeletonCache {
+public:
+    // Empty when nothing is kept under the key.
+    std::shared_ptr<const SkeletonData> find(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = skeletons_.find(key);
+        return it == skeletons_.end() ? nullptr : it->second;
+    }
+    // Keeps `made` unless another thread was first; returns the one that is kept.
+    std::shared_ptr<const SkeletonData> keep(const std::string& key, std::shared_ptr<const SkeletonData> made) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return skeletons_.emplace(key, std::move(made)).first->second;
+    }
+    // A load still running on another thread may keep what it read after this.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        skeletons_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const SkeletonData>> skeletons_;
+};
+
 // Created on first call, so it does not depend on the initialisation order of other statics.
-std::map<std::string, std::shared_ptr<const SkeletonData>>& cache() {
-    static std::map<std::string, std::shared_ptr<const SkeletonData>> c;
+SkeletonCache& cache() {
+    static SkeletonCache c;
     return c;
 }
 
@@ -43,8 +71,7 @@
 std::shared_ptr<const SkeletonData> SkeletonData::load(const std::string& resourcePath) {
     // Keyed by the resources folder too, so switching folders (tests, mods) never serves stale data.
     std::string key = Assets::instance().root() + "|" + resourcePath;
-    auto it = cache().find(key);
-    if (it != cache().end()) return it->second;
+    if (auto kept = cache().find(key)) return kept;
     std::shared_ptr<const SkeletonData> data;
     if (auto text = Assets::instance().text(resourcePath)) {
         data = parse(*text, resourcePath);
@@ -55,9 +82,9 @@
         data = empty;
     }
     // Failures are cached too, so a missing file is reported once and stays empty until
-    // clearCache().
-    cache()[key] = data;
-    return data;
+    // clearCache(). Threads that miss the same key at once each read it (and may each report it),
+    // but all get the skeleton that was kept first.
+    return cache().keep(key, std::move(data));
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::parse(const std::string& json, const std::string& name) {
